Starting a flash from a firmware file that holds records asks the operator first, but start_requested is hard to follow. Whether to ask is decided by two conditions nested around the dialog code, and the offer to send the image read from the HEX or S-record file is worded twice, once in the question and once for the accept button. The two wordings can drift apart when only one is changed. Please make the decision readable on its own and keep the offer's wording in one place. The operator must still see the same question, button and log line in the same cases.

start_requested does two jobs in one nested block. It first decides whether the operator has to be asked. That takes an outer test on the operation, the port choice and the firmware path, then a call to read_image, then an inner test on the result's end and summary. Inside both tests it builds the question, shows it, and logs and returns when the operator declines. The dialog code therefore sits two levels deep, and the comment about what the engine refuses on its own belongs to the decision but stands in front of everything.

The second weakness is the wording. The question ends with "Send the image read from the %3 file?", and the accept button is built separately from "Send the image read from the %1 file". These are the same offer, and the operator should recognise the button as the answer to the question. Today nothing ties the two strings together, so rewording one without the other would leave a dialog whose button no longer matches what it asks. The format name already has a single source in short_name, and only the sentence around it is duplicated.

I move the decision into a file-local function, image_to_confirm, which takes the choices and returns an optional ImageRead. It returns nothing when the operation is not a flash, when the port choice or the path is empty, when the read does not end as End::read, or when the summary is empty. Otherwise it returns the read itself, because the dialog needs its format and summary. A plain bool would not do, since start_requested would then have to read the file a second time to word the question. A private member function would need a declaration in the class, and the decision uses nothing of the window except the choices it is given, so a free function in the unnamed namespace beside short_name suits it better.

For the wording, I build the offer once as send, pass it to confirm as the accept text, and insert it into the question followed by a question mark. The question must keep using the arg overload that takes all its strings in one call. That overload substitutes in a single pass, so a file name that happens to contain "%2" is not treated as a placeholder. Chained single-argument calls would lose that property.

As an example, take a flash with a port chosen and the path "/tmp/app.hex", where read_image gives a HEX format and a non-empty summary S. The present code asks "app.hex holds records, not a raw image:", then S on the next line, then after a blank line "Send the image read from the HEX file?", with the button "Send the image read from the HEX file". With the new code, send holds exactly that button text, and the question is the same first lines followed by send and "?", so both strings come out identical. With the srecord format both say "S-record" instead. With an empty path, the present code skips the outer block and calls start_flashing. In the new code image_to_confirm returns std::nullopt before any read, and start_flashing runs just the same.

A few details need care. Negating the conditions turns each && into ||, and the order of evaluation has to stay so that the file is not read for a factory reset or without a port. Declaring the optional in the if statement keeps the read confined to the block, so its contents are released before start_flashing, as they are now. Returning the read through an optional requires ImageRead to be movable or copyable. It is probably a plain result struct, but that is worth checking in its header. I also include <optional> directly, since this file now uses it by name.

Tests can put their own confirm in Dialogs, so they can pin this down without an operator. One for each record format should compare the full question and the accept text, and check that the question ends with the accept text plus "?". Another should decline and expect the orange "Not started" line with no operation started. A last one should choose a factory reset with a record file still selected and expect that confirm is not called.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <optional>
 
 #include "brindle_gui.h"
 #include "engine/file_bytes.h"
@@ -15,28 +16,34 @@
     return format == brindle::ImageFormat::srecord ? "S-record" : "HEX";
 }
 
+// The image a flash would send in place of the file's own bytes, or none when there is nothing to
+// ask: the engine refuses what it must on its own, and only a file it would convert is asked about.
+std::optional<brindle::ImageRead> image_to_confirm(const brindle::OperatorChoices& now) {
+    if (now.operation != brindle::OperationKind::flash || now.port_choice.empty() ||
+        now.firmware_path.empty()) {
+        return std::nullopt;
+    }
+    brindle::ImageRead read = brindle::read_image(now.firmware_path, {});
+    if (read.end != brindle::ImageRead::End::read || read.summary.empty()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 }  // namespace
 
 void BrindleGUI::start_requested() {
     const brindle::OperatorChoices now = choices();
-    // The engine refuses what it must on its own; only a file it would convert is asked about.
-    if (now.operation == brindle::OperationKind::flash && !now.port_choice.empty() &&
-        !now.firmware_path.empty()) {
-        const brindle::ImageRead read = brindle::read_image(now.firmware_path, {});
-        if (read.end == brindle::ImageRead::End::read && !read.summary.empty()) {
-            const QString name = QString::fromStdString(brindle::file_name_of(now.firmware_path));
-            const QString kind = short_name(read.format);
-            const QString text =
-                QString(
-                    "%1 holds records, not a raw image:\n%2\n\nSend the image read from the "
-                    "%3 file?")
-                    .arg(name, QString::fromStdString(read.summary), kind);
-            if (!dialogs.confirm(root, "Firmware file", text,
-                                 QString("Send the image read from the %1 file").arg(kind))) {
-                log("Not started: the image read from " + name.toStdString() + " was not sent",
-                    "orange");
-                return;
-            }
+    if (const std::optional<brindle::ImageRead> read = image_to_confirm(now)) {
+        const QString name = QString::fromStdString(brindle::file_name_of(now.firmware_path));
+        const QString kind = short_name(read->format);
+        const QString send = QString("Send the image read from the %1 file").arg(kind);
+        const QString text = QString("%1 holds records, not a raw image:\n%2\n\n%3?")
+                                 .arg(name, QString::fromStdString(read->summary), send);
+        if (!dialogs.confirm(root, "Firmware file", text, send)) {
+            log("Not started: the image read from " + name.toStdString() + " was not sent",
+                "orange");
+            return;
         }
     }
     start_flashing();
